A detail that starts without a boundary and is then given one still counts as having none when it is stored or placed with a marker, because that choice looks only at the coordinate count in its record. The new outline can be lost without any error. In the opposite case, placing a boundary-less detail with a marker sends no memo but leaves the header's memo flag as it was. Make stored details and details placed with a marker carry the boundary they hold, with a matching header. A failed conversion should leave the polygon counts unchanged and no memo handles allocated.

The decision whether a detail travels with a memo is made in `passes_memo()`, and today that function reads one number: the first 32-bit value at `dt::PolygonCounts`. If it is at least 1, a memo goes along; otherwise the detail is treated as a marker alone. That works for a detail read from the project with its boundary, because the host has already filled in the counts.

It does not work for a boundary the add-on supplies itself. The polygon is held by `Archi_polygon_memo`, separately from the record, and the only place in these lines that hands the counts out to be updated is the `write_memo` call in `write_memo_to_host`. So between setting a polygon and writing it, the record can still say 0 while the wrapper holds a real outline. `store` looks at exactly that moment, finds 0, and sets `HasMemo` to 0 before the shared store even starts.

Take a detail whose count is 0 and give it a rectangle. Under the present lines `passes_memo()` compares 0 with 1 and answers false, and `store` clears the header flag. Whatever the shared store does afterwards, it starts from a header that denies the memo. With the new lines the count is still 0, but `has_polygon()` is true, so `passes_memo()` answers true and the header flag is set to 1 before the shared store runs.

The second case goes the other way. `create_with_marker` passes a null memo when `passes_memo()` is false, but unlike `store` it does not touch the header. For a detail with count 0, no polygon and a header flag of 1, the host gets a null memo while the detail's header still announces one. The class already states that a write is refused when a declared memo is missing, which is the reason `store` clears the flag, so placing with a marker needs the same care. With the new lines that detail goes out with a flag of 0.

I want one rule for both paths, so I put it in a small file-local function, `declare_boundary`. It distinguishes three states. No memo means the flag becomes 0. A held polygon means it becomes 1. The remaining state is a record that counts coordinates while the wrapper holds no polygon yet. There I leave the header alone, because the flag came with the record, and raising it could make the loading code ask the host for something the record never promised.

The obvious alternative is to have the setter update the counts. The setter belongs to `Archi_polygon_memo`, which does not know the detail's record, and the conversion to host form is what determines the counts. Working them out separately would give two definitions of the same number that can drift apart. Asking `has_polygon()` in addition to the count is cheaper and states the intent directly: a detail passes a memo if its record counts a boundary or if it holds one.

Another option is to convert the polygon into a scratch memo in `store` just to refresh the counts. That would do the conversion twice, and it would leave `passes_memo()` wrong for any other shared path that asks it. Replacing an element probably goes through the same virtual function, so correcting the answer at its source is the better choice. Whether the replace path also needs its header flag set still has to be checked.

Order matters in `create_with_marker`. `obtain_memo` has to run first, because the conversion may update the counts in `record_`; only then should I ask `passes_memo()`, settle the header and assemble the full record. I keep the answer in a local, `with_memo`, so that the header and the memo pointer come from the same decision. If the conversion turns out to hold no coordinates, the count and the polygon agree on that, and the detail is placed as a marker alone.

Setting the flag in the wrapper's header is not enough if the record sent to the host is built from `record_` only. The marker overload already copies the marker's header over its part for this reason. The detail needs the same step, so `full_record` does it for both. The shared host call probably also writes the header into the record, in which case the copy is harmless; if it does not, the copy is what makes the flag arrive.

Now that the counts and the held polygon together decide the outcome, a failed conversion must not leave the counts half-updated. `write_memo_to_host` currently returns whatever `write_memo` returns, with the counts and the memo in whatever state it left them. I save the 12 bytes as a `polygon_counts`, which is the layout the memo code already uses, and put them back on failure. I also release the partly filled memo there, since a caller that only sees false has no reason to think it owns anything.

The same concern applies to the early return in `create_with_marker`. If `obtain_memo` fails after allocating a handle, the function returns before reaching `dispose_memo`. In the marker overload, an exception from `fill_host_memo` would also skip the release, and that is conceivable because a library part's parameters are read there. A small owner class, `owned_memo`, whose destructor calls `dispose_memo` covers both. Because `dispose_memo` zeroes the memo it frees, a second release after an earlier one is safe. I initialise its memo with braces so that releasing an untouched one is safe too.

Some behaviour should stay as it is. A detail with neither count nor polygon is still stored with a flag of 0. One that counts coordinates but has not loaded its outline still passes a memo, and `write_memo_to_host` still loads the polygon before writing. The detail's part is still copied back after the marker call whether or not the host accepted it. Both public signatures of `create_with_marker` remain, so existing callers compile unchanged.

One edge remains the caller's business. `store` accepts a memo from outside, and a caller who passes one while the record still counts 0 has to make sure the two match, because the shared store probably uses a given memo as it is. Previously the flag was cleared in that situation; now it is set when the wrapper holds a polygon. I expect this combination to be rare, but the call sites that hand in a memo are worth checking.

Tests should pin down the decision from each side. A detail with count 0 and a polygon set afterwards should be stored with `HasMemo` at 1, and the outline should come back on reading. The same detail placed with a marker should give the host a non-null memo and a record whose counts match. A detail without a boundary but with a flag of 1 should be placed with a null memo and a flag of 0. If the test host can refuse a handle allocation, a further case should confirm that the call answers false, the counts are as before and no handle is left allocated.

@@ -2,6 +2,7 @@
 // or without a boundary, alone or with its marker object.
 #include "elements/drafting/detail.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/object.h"
@@ -10,11 +11,49 @@
 
 namespace dbi = api::rec::database_info;
 
+namespace {
+
+// A memo whose handles are freed when it goes out of scope, whichever way the function that holds
+// it is left.
+class owned_memo {
+public:
+    owned_memo() = default;
+    owned_memo(const owned_memo&) = delete;
+    owned_memo& operator=(const owned_memo&) = delete;
+    ~owned_memo() { dispose_memo(memo_); }
+
+    host_memo& get() { return memo_; }
+
+private:
+    host_memo memo_{};
+};
+
+// Makes the header's memo flag agree with what the write carries. A record that counts coordinates
+// while its polygon is not held yet keeps the flag it came with.
+void declare_boundary(Archi_element& element, bool passes_memo, bool holds_polygon) {
+    if (passes_memo && !holds_polygon) return;
+    host_header h = element.header();
+    h.set(api::rec::header::HasMemo, std::uint8_t(passes_memo ? 1 : 0));
+    element.set_header(h);
+}
+
+// The full record of a wrapper. A wrapper keeps its header apart from its own part, so the record
+// is put together from the two.
+template <std::size_t N>
+host_record full_record(const Archi_element& element, const api::Record<N>& part) {
+    host_record record;
+    Archi_element::put_part(record, part);
+    std::memcpy(record.data(), element.header().data(), api::rec::header::Size);
+    return record;
+}
+
+}  // namespace
+
 // Wraps the host's detail record, whose fields are edited in place and marked as changed, together
-// with a boundary polygon that travels separately in a memo. The polygon counts in the record
-// decide whether a memo goes along with a write. The memo slots hand over to the shared rules,
-// which load the polygon when needed, and the marker calls build full records and memos around one
-// host call and release the memos afterwards.
+// with a boundary polygon that travels separately in a memo. A memo goes along with a write when
+// the record counts coordinates or the wrapper holds a polygon the record does not count yet. The
+// memo slots hand over to the shared rules, which load the polygon when needed, and the marker
+// calls build full records and memos around one host call and release the memos afterwards.
 Archi_detail::Archi_detail() : Archi_record_element(element_type::detail) {}
 
 Archi_detail::Archi_detail(const host_record& record, Archi_drawing* drawing, const host_pick* pick)
@@ -29,14 +68,14 @@
     return new Archi_detail(record, drawing, pick);
 }
 
-bool Archi_detail::passes_memo() const { return field<std::int32_t>(dt::PolygonCounts) >= 1; }
+bool Archi_detail::passes_memo() const {
+    // The counts follow the polygon only when a memo is written, so a boundary that was just set
+    // may still be counted as 0.
+    return field<std::int32_t>(dt::PolygonCounts) >= 1 || has_polygon();
+}
 
 bool Archi_detail::store(const host_record* template_record, host_memo* memo) {
-    if (!passes_memo()) {
-        host_header h = header();
-        h.set(api::rec::header::HasMemo, std::uint8_t(0));
-        set_header(h);
-    }
+    declare_boundary(*this, passes_memo(), has_polygon());
     return Archi_record_element::store(template_record, memo);
 }
 
@@ -58,7 +97,15 @@
     // The memo is overwritten without being released: the caller must pass one that owns no
     // handles.
     memo = host_memo{};
-    return Archi_polygon_memo::write_memo(api::at(record_.data(), dt::PolygonCounts), memo, false, false);
+    void* counts = api::at(record_.data(), dt::PolygonCounts);
+    polygon_counts before;
+    std::memcpy(&before, counts, sizeof before);
+    if (Archi_polygon_memo::write_memo(counts, memo, false, false)) return true;
+    // The counts take part in deciding whether a memo is passed, so a failed conversion must not
+    // change them, and the caller gets no half-filled memo.
+    std::memcpy(counts, &before, sizeof before);
+    dispose_memo(memo);
+    return false;
 }
 
 // ---- fields ----
@@ -106,32 +153,27 @@
 
 bool Archi_detail::create_with_marker(Archi_drawing* drawing, const host_record& marker_record,
                                       const host_memo* marker_memo) {
-    // This memo belongs to the function and is released after the host call whether or not that
+    // This memo belongs to the function and is released on return whether or not the host call
     // succeeded.
-    host_memo memo;
-    if (!obtain_memo(memo)) return false;
-    host_record record;
-    put_part(record, record_);
-    const bool ok = Archi_element::create_with_marker(record, passes_memo() ? &memo : nullptr, drawing,
+    owned_memo memo;
+    if (!obtain_memo(memo.get())) return false;
+    // Writing the memo may update the counts, so the header and the record are settled after it.
+    const bool with_memo = passes_memo();
+    declare_boundary(*this, with_memo, has_polygon());
+    host_record record = full_record(*this, record_);
+    const bool ok = Archi_element::create_with_marker(record, with_memo ? &memo.get() : nullptr, drawing,
                                                       &marker_record, marker_memo, nullptr, nullptr);
     // The host may answer with changed fields, so the detail's part is copied back out of the full
     // record.
     take_part(record, record_);
-    dispose_memo(memo);
     return ok;
 }
 
 bool Archi_detail::create_with_marker(Archi_drawing* drawing, Archi_object& marker) {
-    host_record marker_record;
-    put_part(marker_record, marker.record());
-    // The marker keeps its header apart from its own part, so the full record is put together from
-    // the two.
-    std::memcpy(marker_record.data(), marker.header().data(), api::rec::header::Size);
-    host_memo marker_memo;
-    fill_host_memo(marker, marker_memo);
-    const bool ok = create_with_marker(drawing, marker_record, &marker_memo);
-    dispose_memo(marker_memo);
-    return ok;
+    const host_record marker_record = full_record(marker, marker.record());
+    owned_memo marker_memo;
+    fill_host_memo(marker, marker_memo.get());
+    return create_with_marker(drawing, marker_record, &marker_memo.get());
 }
 
 }  // namespace Archi_frame
